When a level is failed and no ad is due, the failed trigger event is not logged at that moment. It is logged only if the player then goes home and no ad is due there either, and a replay logs nothing. After a win, going home with no ad due logs the completed trigger a second time. Log the failed trigger when the level fails without a due ad, and log no trigger on the way home when no ad is due. The end of a bonus level must still not count as a fail. The trigger counts should reflect outcomes, not exit buttons.

The trigger events depend on two flags, isCompleted and isFailed. callAd first asks RemoteValues::isDealayCompleteForAds whether an ad is due. If one is, callAd shows it and returns, and the logging is left to OnAdClosed or OnAdFailedToShow. If none is due, callAd reads the flags itself and logs at once. A flag therefore has to hold its final value before callAd runs.

levelFailed breaks that rule. It opens the fail panel, calls callAd with kPlacementFailure, hides the bar above textForCoins, shows the banner, and only then sets isFailed to true. The header initialises isFailed to false, so callAd still reads false on a first fail and logs nothing when no ad is due. The comment at the top of the file describes the win in the right order: countTotalCoins ends by setting isCompleted and then asking for an ad.

The second half of the problem is clickOnHome, which calls callAd with kPlacementMainMenu. callAd ignores the placement when it decides about logging, so it reads the outcome flags again at that point. After a fail this happens to deliver the missing event, but only for players who choose home. After a win, the completed event is logged for a second time.

Take a fail where no ad is due either at the end or on the way home. Under the present lines, callAd(kPlacementFailure) sees isFailed false and logs zero events. isFailed then becomes true, and clickOnHome logs one DeepLink_LevelFailed_Trigger. If the player presses replay instead, the count stays at zero. With the new order, the fail logs one event at once and home adds none, so both exits give one.

Now take a win, again with no ad due at either moment. The end of the count-up sets isCompleted and callAd logs one DeepLink_LevelComplete_Trigger. Pressing home afterwards runs callAd with isCompleted still true, which makes two. With the new check on the placement, the home call logs nothing and the total stays at one.

Moving the assignment alone would not be enough. The fail would then be logged at the end and again at home, which is the same duplicate the win has today. The order in levelFailed and the placement check in callAd therefore belong together. I exclude only kPlacementMainMenu, so that any other placement given to the public callAd keeps its present logging.

I also considered clearing the flags once their event is logged, which would stop repeats from any source. However, isCompleted and isFailed are public members, and other code or tests probably read them after a level ends. Clearing them would also make their value depend on whether an ad happened to be due. Keeping the flags as a record of the outcome and letting callAd look at the placement is the less surprising choice.

levelOver has the same shape as levelFailed: it calls callAd with the same placement, hides the same bar, shows the same banner, and then sets isFailed to false. With the default value this causes no wrong event, but the assignment still comes too late to affect the callAd before it. Since the two endings share these steps and differ only in the value of the flag, I put them into one function in the anonymous namespace, closeWithoutWin, which takes that value. The correct order then stands in one place, and the two endings cannot drift apart again.

The header does not change, so the helpers have to be free functions and not new members. That works because isCompleted, isFailed, gameManager and callAd are all public. The pair of logDesignEvent conditions currently stands three times, in callAd, OnAdFailedToShow and OnAdClosed. As callAd now needs a condition around it, I give the pair a name, logOutcomeTrigger, and use it in all three.

The remaining order at each end stays as it is. On a fail the panel is still opened before the ad is requested, and on a bonus end the gems text and the panel still come after the banner. When an ad is due, callAd still returns right after showAd. There is one small gain on that path: if the ad service ever reports a failure to show from within showAd, OnAdFailedToShow now finds isFailed already set.

The ad callbacks take no placement, so they keep logging whatever the flags say, including when the ad that closed was the one for the main menu. Telling those cases apart would need state or a parameter that the header does not have, so I limit the change to the case where no ad is due. The comment at the top of the file has to mention the main menu exception, because its present sentence says that an event is logged whenever an ad is not due.

A test should make the ad not due and count the design events. A fail should give one failed trigger immediately, and still one after clickOnHome or clickOnReplay. A win that has finished its count-up should give one completed trigger before and after home. levelOver should give no failed trigger and leave isFailed false. With an ad due, a fail should log no trigger until OnAdClosed or OnAdFailedToShow is called, and then one failed trigger.

@@ -4,8 +4,10 @@
  * preference writes share one transaction and achievement saves are held until after it. A win
  * continues in countTotalCoins, which ends by setting isCompleted and asking for an ad; the fail
  * and bonus dialogs freeze the game instead. The flags isCompleted and isFailed choose which
- * trigger event is logged when an ad closes, fails or is not due. The exit buttons lift the
- * freeze, store which menu screen to open and pass through leave and Load.
+ * trigger event is logged when an ad closes, fails or is not due, so an ending settles its flag
+ * before it asks for the ad. The main menu's ad is the exception: when that one is not due,
+ * nothing is logged. The exit buttons lift the freeze, store which menu screen to open and pass
+ * through leave and Load.
  */
 #include "progression/game_complete.h"
 
@@ -84,6 +86,28 @@
 int addInt(int a, int b) {
     const int64_t s = int64_t{a} + b;
     return s > INT32_MAX ? INT32_MAX : static_cast<int>(s);
+}
+
+// Logs the trigger event of the outcome the flags name, or nothing while both are false.
+void logOutcomeTrigger(const GameComplete& results) {
+    if (results.isCompleted) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelComplete_Trigger);
+    if (results.isFailed) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelFailed_Trigger);
+}
+
+// The steps shared by the two endings that are not a win: the ad, the hidden wallet bar and the
+// banner. A bonus end passes false for failed, because it does not count as a fail for the
+// trigger events.
+void closeWithoutWin(GameComplete& results, bool failed) {
+    // Must precede callAd, which reads the flag to log the failed trigger when no ad is due.
+    results.isFailed = failed;
+    results.callAd(AdsUtility::kPlacementFailure);
+    // Hides the object two levels above the coin text, so this depends on the scene hierarchy:
+    // wrapping the text in another parent would hide a different object.
+    GameManager* gm = results.gameManager.get();
+    if (gm && gm->textForCoins)
+        if (auto* p = gm->textForCoins->gameObject().parent())
+            if (auto* bar = p->parent()) bar->setActive(false);
+    AdsUtility::showBanner(AdsUtility::kPlacementGameplay, MyBannerViewEnum::Standard);
 }
 }  // namespace
 
@@ -288,14 +312,7 @@
     counters();
     if (eco && gm) eco->SET_GET_TOTAL_COINS_OF_GAME(gm->_coinsEarned);
     if (levelFailDialogue) openPanel(*levelFailDialogue, true);
-    callAd(AdsUtility::kPlacementFailure);
-    // Hides the object two levels above the coin text, so this depends on the scene hierarchy:
-    // wrapping the text in another parent would hide a different object.
-    if (gm && gm->textForCoins)
-        if (auto* p = gm->textForCoins->gameObject().parent())
-            if (auto* bar = p->parent()) bar->setActive(false);
-    AdsUtility::showBanner(AdsUtility::kPlacementGameplay, MyBannerViewEnum::Standard);
-    isFailed = true;
+    closeWithoutWin(*this, true);
     if (gm) {
         gm->showGems();
         gm->showCoins();
@@ -337,14 +354,7 @@
             if (auto* eco = ItemsEconomy::instance()) eco->SET_GET_TOTAL_GEMS_OF_GAME(gems);
         }
     }
-    callAd(AdsUtility::kPlacementFailure);
-    if (gm && gm->textForCoins)
-        if (auto* p = gm->textForCoins->gameObject().parent())
-            if (auto* bar = p->parent()) bar->setActive(false);
-    AdsUtility::showBanner(AdsUtility::kPlacementGameplay, MyBannerViewEnum::Standard);
-    // A bonus end does not count as a fail for the trigger events, so the ad callbacks will not
-    // log the failed one.
-    isFailed = false;
+    closeWithoutWin(*this, false);
     setText(targetGemsTextForLevelover, std::to_string(gems));
     if (levelOverDialogue) openPanel(*levelOverDialogue, true);
     if (gm) {
@@ -417,26 +427,26 @@
 }
 
 // When an ad is due, the trigger events are left to OnAdClosed or OnAdFailedToShow. When none is
-// due, those have nothing to answer, so the events are logged here at once.
+// due, those have nothing to answer, so the event is logged here at once. The flags must therefore
+// be settled before the call.
 void GameComplete::callAd(int placement) {
     if (RemoteValues::isDealayCompleteForAds()) {
         AdsUtility::showAd(placement);
         return;
     }
-    if (isCompleted) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelComplete_Trigger);
-    if (isFailed) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelFailed_Trigger);
+    // The flags are still set when the player goes home, so logging for the main menu's ad would
+    // count the same outcome twice.
+    if (placement != AdsUtility::kPlacementMainMenu) logOutcomeTrigger(*this);
 }
 
 void GameComplete::OnAdFailedToShow() {
     eng::debugLog("GameComplete: ad failed to show");
-    if (isCompleted) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelComplete_Trigger);
-    if (isFailed) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelFailed_Trigger);
+    logOutcomeTrigger(*this);
 }
 
 void GameComplete::OnAdClosed() {
     eng::debugLog("GameComplete: ad closed");
-    if (isCompleted) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelComplete_Trigger);
-    if (isFailed) CustomAnalytics::logDesignEvent(GC::DeepLink_LevelFailed_Trigger);
+    logOutcomeTrigger(*this);
 }
 
 // ---------------------------------------------------------------- rewarded video
@@ -524,6 +534,8 @@
     // Written as 0 explicitly, since an earlier next or replay may have left a 1 that would lead
     // to the map.
     eng::prefs().setInt(GC::shouldLevelScreenActive, 0);
+    // Logs no trigger event when no ad is due: that event belongs to the ad asked for at the
+    // level's end.
     callAd(AdsUtility::kPlacementMainMenu);
     leave();
 }
